The ReadDib tests that expect a refusal can pass for the wrong reason. Truncated images are handed over with the rest of the image still behind them in memory, so a read past the stated size goes unnoticed. The damaged images are derived from samples that those tests never show to be readable, and only a few cut points and mostly extreme header values are tried. Please make the refusal tests trustworthy: over-reads should be detectable by a memory checker, the undamaged samples should be proven readable, and width, height and truncation should be tested right at their limits.

ReadDib promises that it refuses any image whose headers, colour table or pixel bits would lie beyond the given size, so that drawing never reads outside the resource. The refusal tests are the ones that guard this promise. As they stand, several of them can succeed although the property they are meant to protect is broken.

The clearest case is RefusesImagesThatEndTooSoon. It builds one complete 8-bit image and calls ReadDib with good.data() and a smaller size. The bytes after the stated size are still there, and they are perfectly valid. If ReadDib looked at a field beyond the size and only afterwards refused the image, the test would pass, and a memory checker would have nothing to report either, because the access stays inside the vector's allocation.

Take the size 14 + 39, which is 53. The information header needs the bytes up to index 53, so its last byte is missing from the stated range. In the present test, index 53 is still a live element of a vector holding 14 + 40 + 1024 + 24 = 1102 bytes. A premature read of it returns a sensible value and leaves no trace. If only 53 bytes are allocated, the same read is a heap overflow that a memory checker can flag.

The remedy is therefore to copy the first size bytes into an allocation of exactly that length and let ReadDib work on the copy. I put this into a small helper, Reads, that answers whether the image is accepted. I use std::make_unique for an array instead of a second vector, since the array length is then exactly what I ask for. The damaged images need the same treatment, because a vector that grows while it is filled probably keeps spare capacity behind its last element.

DibImage points into the memory that was read, so the helper must not return the image: its pointers would dangle as soon as the copy is released. A bool is enough for the refusal tests. Of the tests that inspect the fields of an image, one compares pointers against its own buffer, and they can all continue to call ReadDib directly.

While the copy is alive, the helper can check one more thing about an accepted image. The header with its colour table has to end no later than the bits begin, and the bits have to end no later than the copy does. That is the actual safety property, and checking it in the helper means that an expected acceptance says more than that the optional holds a value. For a wrongly accepted image, the failure also shows which part lies outside.

The second weakness is the missing control. RefusesHeadersThatPointOutsideTheImage and RefusesWhatItCannotDrawSafely each derive their damaged images from a sample called good, but neither test checks that this sample is readable. If the sample were malformed, every refusal would hold without saying anything about the damaged field. An ASSERT_TRUE on the undamaged sample closes this, and ASSERT is the right form because the remaining checks mean nothing without it.

The third weakness is the distance from the limits. The only large width tried is 0x7fffffff. For the 4 by 4 image at 4 bits, a row occupies 4 bytes, and those 4 bytes have room for 8 pixels. Width 8 therefore still fits and has to be accepted, while width 9 needs 8 bytes per row, or 32 bytes for the four rows. The bits start at 14 + 40 + 64 = 118, so they would end at 150 in an image of 134 bytes. The present lines try neither width; the new ones expect the first to be accepted and the second to be refused.

The same reasoning applies to the height and the offset. Height 5 is already refused, but its top-to-bottom counterpart, -5, is not tried, although a negative height goes through a negation before it can be compared with anything. I add -5 as a refusal and -4 as an acceptance, since -4 describes the same four rows. For the offset, 119 makes the last row end at 135, exactly one byte too far, whereas the present cases start the bits at the very end, far beyond it or over the colour table.

The colour count gets its accepting neighbour too: 16 is exactly what 4 bits can hold, and stating it explicitly describes the same table. The existing case with 17 stays as it is. A table with 17 entries also reaches into the bits, so this refusal can have two causes, and I do not want to assert more about it than the interface promises.

For truncation, I replace the five chosen sizes with every size below the full length, which includes those five. The loop runs over all the depths the interface accepts, 1, 4, 8, 16, 24 and 32 bits, and over heights 3 and -3. A width of 5 leaves padding in the rows at every depth except 32 bits, so the final cuts also verify how rows are rounded up. The largest image has 1102 bytes, so the quadratic amount of copying is negligible. A SCOPED_TRACE names the depth and the height if something fails.

One truncated case still needs its own test. In an ordinary image the bits follow the table, so any cut inside the table also removes all the bits, and the refusal may come from the bits alone. If the offset is set to 14 + 40, the 16 bytes of bits fit into a 70-byte image while the 64-byte table does not. A ReadDib that copied the palette before checking the table's end would read past the exact allocation. A second cut, at 117, leaves the table one byte short.

The compression check deserves a companion as well. It sets the compression field to 1 on a 24-bit image, but that form of run-length encoding belongs to 8-bit images, so a refusal could rest on the odd combination. I keep this case and add the value 1 at 8 bits and the value 2 at 4 bits, each after confirming that the uncompressed image is readable. The interface accepts uncompressed images only, so both have to be refused.

Nothing in ReadDib has to change, and the expectations follow from its stated contract: complete uncompressed images at the listed depths are readable, and parts beyond the size are not. Without a memory checker, the exact allocation alone does not make an over-read fail reliably. The controls, the limits and the position checks do their work in any build. The code additionally needs the headers for std::copy_n, std::size_t, std::unique_ptr and std::optional, which I include directly.

@@ -3,7 +3,11 @@
 // read past their end), centring, and the hidden word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +82,24 @@
   for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Whether ReadDib accepts the first size bytes of bmp. They are copied into an
+// allocation of exactly that size: the bytes that follow them in bmp, or the
+// spare capacity of the vector, would hide a read past the end from a memory
+// checker. The image itself is not returned, as it points into the copy.
+bool Reads(const std::vector<unsigned char>& bmp, std::size_t size) {
+  auto exact = std::make_unique<unsigned char[]>(size);
+  std::copy_n(bmp.data(), size, exact.get());
+  std::optional<DibImage> image = ReadDib(exact.get(), size);
+  if (!image) return false;
+  // What is accepted lies inside the copy: header and colour table, then bits.
+  const unsigned char* end = exact.get() + size;
+  EXPECT_LE(image->info + image->infoSize, image->bits);
+  EXPECT_LE(image->bits + image->bitsSize, end);
+  return true;
+}
+
+bool Reads(const std::vector<unsigned char>& bmp) { return Reads(bmp, bmp.size()); }
+
 TEST(ReadDib, FourBitImageGetsSixteenColoursFromItsTable) {
   std::vector<unsigned char> bmp = BmpBuilder(5, 3, 4).Build();
   std::optional<DibImage> image = ReadDib(bmp.data(), bmp.size());
@@ -117,50 +139,85 @@
 }
 
 TEST(ReadDib, RefusesImagesThatEndTooSoon) {
-  const std::vector<unsigned char> good = BmpBuilder(5, 3, 8).Build();
-  // Cut inside the file header, the information header, the colour table and
-  // the last row of the bits.
-  for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{14 + 39}, std::size_t{14 + 40 + 100},
-                           good.size() - 1}) {
-    EXPECT_FALSE(ReadDib(good.data(), size)) << "size " << size;
-  }
-  EXPECT_TRUE(ReadDib(good.data(), good.size()));
+  // Cut at every size in turn: inside the file header, the information header,
+  // the colour table where there is one, and the rows, down to the padding of
+  // the last one. Only the whole image is read.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      const std::vector<unsigned char> good = BmpBuilder(5, height, bits).Build();
+      for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(Reads(good, size)) << "size " << size;
+      }
+      EXPECT_TRUE(Reads(good));
+    }
+  }
+}
+
+TEST(ReadDib, RefusesAColourTableThatEndsTooSoon) {
+  std::vector<unsigned char> bmp = BmpBuilder(4, 4, 4).Build();
+  ASSERT_TRUE(Reads(bmp));
+  // The bits are said to start where the table does, so that their 16 bytes
+  // fit into the cut image and only the 64 bytes of the table do not.
+  Set32(bmp, 10, 14 + 40);
+  EXPECT_FALSE(Reads(bmp, 14 + 40 + 4 * 4));
+  EXPECT_FALSE(Reads(bmp, 14 + 40 + 16 * 4 - 1));  // the table lacks one byte
 }
 
 TEST(ReadDib, RefusesHeadersThatPointOutsideTheImage) {
   const std::vector<unsigned char> good = BmpBuilder(4, 4, 4).Build();
+  ASSERT_TRUE(Reads(good));  // so that each refusal is due to the one value changed
   auto refusedWith = [&good](std::size_t at, std::uint32_t value) {
     std::vector<unsigned char> bmp = good;
     Set32(bmp, at, value);
-    return !ReadDib(bmp.data(), bmp.size());
+    return !Reads(bmp);
   };
+  EXPECT_TRUE(refusedWith(10, 14 + 40 + 16 * 4 + 1));                     // last row ends one byte beyond
   EXPECT_TRUE(refusedWith(10, static_cast<std::uint32_t>(good.size())));  // bits start at the end
   EXPECT_TRUE(refusedWith(10, 0xfffffff0u));                              // bits far beyond
   EXPECT_TRUE(refusedWith(10, 14 + 40));                                  // bits over the colour table
   EXPECT_TRUE(refusedWith(14, 0x7fffffffu));                              // header larger than the image
   EXPECT_TRUE(refusedWith(14 + 4, 0x7fffffffu));                          // width that needs huge rows
+  EXPECT_FALSE(refusedWith(14 + 4, 8));                                   // as many pixels as 4 bytes hold
+  EXPECT_TRUE(refusedWith(14 + 4, 9));                                    // one pixel more takes 8 bytes a row
   EXPECT_TRUE(refusedWith(14 + 8, 0x80000000u));                          // height that cannot be negated
   EXPECT_TRUE(refusedWith(14 + 8, 5));                                    // one row more than stored
+  EXPECT_FALSE(refusedWith(14 + 8, static_cast<std::uint32_t>(-4)));      // the stored rows, top to bottom
+  EXPECT_TRUE(refusedWith(14 + 8, static_cast<std::uint32_t>(-5)));       // one row more, top to bottom
+  EXPECT_FALSE(refusedWith(14 + 32, 16));                                 // as many colours as 4 bits hold
   EXPECT_TRUE(refusedWith(14 + 32, 17));                                  // more colours than 4 bits hold
 }
 
 TEST(ReadDib, RefusesWhatItCannotDrawSafely) {
   const std::vector<unsigned char> good = BmpBuilder(4, 4, 24).Build();
+  ASSERT_TRUE(Reads(good));
   std::vector<unsigned char> bmp = good;
   bmp[0] = 'X';
-  EXPECT_FALSE(ReadDib(bmp.data(), bmp.size()));  // not a BMP image
+  EXPECT_FALSE(Reads(bmp));  // not a BMP image
   bmp = good;
   Set32(bmp, 14 + 16, 1);  // run-length compressed: the row size says nothing
-  EXPECT_FALSE(ReadDib(bmp.data(), bmp.size()));
+  EXPECT_FALSE(Reads(bmp));
   bmp = good;
   bmp[14 + 14] = 12;  // a depth that does not exist
-  EXPECT_FALSE(ReadDib(bmp.data(), bmp.size()));
+  EXPECT_FALSE(Reads(bmp));
   bmp = good;
   Set32(bmp, 14 + 4, 0);  // no width
-  EXPECT_FALSE(ReadDib(bmp.data(), bmp.size()));
+  EXPECT_FALSE(Reads(bmp));
   bmp = good;
   Set32(bmp, 14 + 32, 0x40000000u);  // a colour table of 4 GiB behind a 24-bit header
-  EXPECT_FALSE(ReadDib(bmp.data(), bmp.size()));
+  EXPECT_FALSE(Reads(bmp));
+}
+
+TEST(ReadDib, RefusesRunLengthCompressionAtTheDepthsItIsMeantFor) {
+  std::vector<unsigned char> bmp = BmpBuilder(4, 4, 8).Build();
+  ASSERT_TRUE(Reads(bmp));
+  Set32(bmp, 14 + 16, 1);  // run lengths of 8-bit pixels
+  EXPECT_FALSE(Reads(bmp));
+
+  bmp = BmpBuilder(4, 4, 4).Build();
+  ASSERT_TRUE(Reads(bmp));
+  Set32(bmp, 14 + 16, 2);  // run lengths of 4-bit pixels
+  EXPECT_FALSE(Reads(bmp));
 }
 
 TEST(CentreOnScreen, DividesTheRoomLeftInHalf) {
